Each of the ten row actions for bank accounts, cash boxes and customers spells out for itself whether it opens a dialog over the panel or pushes a page. The six money actions also bury their completion message and route among positional arguments, so a new or changed action can easily get one half wrong. Rewrite these handlers so that the choice is written once for money actions and once for read-only ones, and each handler states just what its action opens. Dialogs, routes, messages, refreshed lists and public signatures must stay as they are.

The ten handlers all have the same shape. Each one tests `inPanel(context)`, opens a dialog if that is true, calls `pushRoute` if it is false, and then reaches `co_return`. What differs between them is data: which dialog, which route and, for the money actions, which provider and which completion text. The control flow is identical within the six money handlers and within the four read-only ones, yet it is written out ten times.

That matters because the two halves of a handler must agree, and nothing ties them together. In the cash box `depositToBank`, the panel half names `createCashToBankDialog` and the page half names `RouteName::CashDepositToBank` three lines further down. If someone copies the handler for a new action and changes only one half, the code still compiles, and the action opens the wrong form in just one of the two presentations. Anyone who tests the other presentation does not notice.

The money calls are also dense. The dialog is built inside the argument list of `openMoneyDialog`, with `context.view`, `*context.container` and the record passed in the same way six times. The provider and the text follow on the next line as bare positional arguments. A reader has to know the signature of `openMoneyDialog` to see that the last argument is the message said after success.

I want a money action to be a small description with named members: the function that creates its dialog, its list's provider, the text said when it is done, and its route. I call it `MoneyRowAction`, templated on the record. One function, `openMoneyRowAction`, takes the context, the record and that description, and it alone decides between dialog and page for the six money actions.

I considered one helper with six positional parameters instead of a struct. It would be shorter, but the completion text and the route are both `QString`, so swapping them would compile and would push a page named after a message. Designated initializers put a name beside each value, and `ResourceDefinition` and its relatives already document that style for this program. So the language version and the convention are both in place.

The read-only actions need less: a dialog class and a route. Their dialogs are constructed directly with the container, the record and the view, in that order, whereas the money dialogs come from functions that take the parent first. Forcing both into one description would need wrapper lambdas and an optional provider, and the rule that a read-only list has no follow-up would then hang on an empty member. I prefer a second helper, `openReadOnlyRowAction`, with the dialog class as its explicit template argument.

Creation has to stay lazy. On a page no dialog may be constructed, because nothing would open it, and it would stay behind as a child of the view. The description therefore holds a function pointer, not a `QDialog*`, and `openMoneyRowAction` calls it only after it has ruled out the page. The dialog functions in `money_actions.h` all have the form parent, container, record, so a plain pointer type fits all six without `std::function`.

The provider needs some care. `AppContainer` keys its entries by the address of the provider object, and the dialog's closing handler probably keeps that address until the dialog closes. A description that held a provider by value would hand over the address of a temporary that dies with the call. So the member is a const reference. It binds to `bankAccountsProvider`, `cashBoxesProvider` or `customersProvider` themselves, and `action.provider` still designates the same global object. Omitting it from an initializer does not compile, which is a useful side effect.

The other lifetimes are simpler. The description is a temporary that lives until the end of the call statement in the handler. `openMoneyRowAction` uses the function pointer and the route at once. The completion text is passed on as a `QString` reference, as it is today, so what matters is whether `openMoneyDialog` copies it for its later message. It probably captures the text by value, and I will check that before relying on it, because the text now belongs to the temporary.

Type deduction works without spelling out the record. A braced initializer for the third parameter is not used for deduction, so `Record` comes from the account, cash box or customer argument. The description is then checked against that type. Passing `createCashWithdrawDialog` along with a bank account fails to compile, just as the direct call does now, and so does naming a provider for another record type.

Take a panel context and a bank account, with the transfer action tapped. Today `inPanel` returns true, `createBankTransferDialog` is called with the view, the container and the account, and the dialog goes to `openMoneyDialog` with `bankAccountsProvider` and `MoneyTexts::transferDone`. With the rewrite, the handler passes those same items in its description, `openMoneyRowAction` finds that the context is a panel, and it makes the same two calls with the same arguments.

Now take a page context and a customer, with the payments action tapped. Today the else branch pushes `RouteName::CustomerPayment` with the customer, and no `CustomerPaymentsDialog` is constructed. With the rewrite, `openReadOnlyRowAction<CustomerPaymentsDialog>` sees that the context is not a panel and calls `pushRoute` with that same route and record. The only difference is that the route string is also built when a panel is in use, which is a negligible cost per tap.

The handlers keep their signatures and their own `co_return`, so the definitions that store them as `run` are unaffected, and each task is still complete as soon as its screen has been opened. I leave the per-handler remarks about the cash deposit's provider and the payments dialog alone, because both still hold. The comment at the top, however, says that each handler takes one of two paths, and that stops being true. It should say that the handler names what opens and the two helpers choose.

Since no outcome should change, a test should pin the pairing down. For each of the ten actions, a panel context should open a dialog of the expected kind and push nothing, while a page context inside a `Navigator` should push the expected route with the record as its argument and leave no `QDialog` under the view. For a money action, accepting the dialog should still show that action's completion text, which also guards against the text being lost along with the temporary description.

@@ -1,10 +1,11 @@
 /*
  * Decides, for each row action of the bank, cash box and customer lists, whether it opens as a
- * dialog over the panel or as a pushed page. inPanel makes that choice from the context, and each
- * handler then takes one of two paths. In a panel, money actions go through openMoneyDialog, which
- * waits for the accepted close to refresh and report, while read-only lists go through openDialog,
- * which expects no result. On a page, pushRoute sends the record itself along as the route's
- * argument. No handler keeps state or awaits anything.
+ * dialog over the panel or as a pushed page. A handler only names what its action opens;
+ * openMoneyRowAction and openReadOnlyRowAction make the choice, asking inPanel about the context.
+ * In a panel, money actions go through openMoneyDialog, which waits for the accepted close to
+ * refresh and report, while read-only lists go through openDialog, which expects no result. On a
+ * page, pushRoute sends the record itself along as the route's argument. No handler keeps state or
+ * awaits anything.
  */
 #include "money/money_row_actions.h"
 
@@ -87,6 +88,45 @@
     return context.presentation == ListPresentation::panel;
 }
 
+// What a money action on a `Record` opens in either presentation, and what
+// follows its success in a panel.
+template <typename Record>
+struct MoneyRowAction {
+    // Makes the panel's dialog without opening it; not called on a page.
+    QDialog* (*createDialog)(QWidget* parent, AppContainer& container, const Record& record);
+    // A reference to the list's provider itself, never a copy: the container knows a provider by
+    // its address, and that address is used after this description has gone.
+    const ResourceListProvider<Record>& provider;
+    // Said in the panel after the dialog closed accepted.
+    QString done;
+    // The page's route.
+    QString route;
+};
+
+// Opens a money action where it was tapped: its dialog in a panel, its route on a page.
+template <typename Record>
+void openMoneyRowAction(const RowActionContext& context, const Record& record, const MoneyRowAction<Record>& action)
+{
+    if (!inPanel(context)) {
+        pushRoute(context, action.route, record);
+        return;
+    }
+    // Made only here, because on a page nobody would open or free it.
+    QDialog* dialog = action.createDialog(context.view, *context.container, record);
+    openMoneyDialog(dialog, context, action.provider, action.done);
+}
+
+// The same choice for an action that only shows something: a `Dialog` in a panel, `route` on a
+// page.
+template <typename Dialog, typename Record>
+void openReadOnlyRowAction(const RowActionContext& context, const Record& record, const QString& route)
+{
+    if (inPanel(context))
+        openDialog(new Dialog(*context.container, record, context.view));
+    else
+        pushRoute(context, route, record);
+}
+
 } // namespace
 
 namespace BankRowActions {
@@ -95,11 +135,11 @@
 // or page gets the account before that.
 QCoro::Task<void> withdraw(const RowActionContext& context, const BankAccountRecord& account)
 {
-    if (inPanel(context))
-        openMoneyDialog(createBankWithdrawDialog(context.view, *context.container, account), context,
-                        bankAccountsProvider, MoneyTexts::withdrawDone);
-    else
-        pushRoute(context, QString(RouteName::BankWithdraw), account);
+    openMoneyRowAction(context, account,
+                       {.createDialog = createBankWithdrawDialog,
+                        .provider = bankAccountsProvider,
+                        .done = MoneyTexts::withdrawDone,
+                        .route = QString(RouteName::BankWithdraw)});
     // Makes this a coroutine, as the Task return type requires; the task is complete while the
     // dialog is still open.
     co_return;
@@ -107,20 +147,17 @@
 
 QCoro::Task<void> transfer(const RowActionContext& context, const BankAccountRecord& account)
 {
-    if (inPanel(context))
-        openMoneyDialog(createBankTransferDialog(context.view, *context.container, account), context,
-                        bankAccountsProvider, MoneyTexts::transferDone);
-    else
-        pushRoute(context, QString(RouteName::BankTransfer), account);
+    openMoneyRowAction(context, account,
+                       {.createDialog = createBankTransferDialog,
+                        .provider = bankAccountsProvider,
+                        .done = MoneyTexts::transferDone,
+                        .route = QString(RouteName::BankTransfer)});
     co_return;
 }
 
 QCoro::Task<void> history(const RowActionContext& context, const BankAccountRecord& account)
 {
-    if (inPanel(context))
-        openDialog(new BankHistoryPanel(*context.container, account, context.view));
-    else
-        pushRoute(context, QString(RouteName::BankTransactions), account);
+    openReadOnlyRowAction<BankHistoryPanel>(context, account, QString(RouteName::BankTransactions));
     co_return;
 }
 
@@ -130,11 +167,11 @@
 
 QCoro::Task<void> withdraw(const RowActionContext& context, const CashBoxRecord& cashBox)
 {
-    if (inPanel(context))
-        openMoneyDialog(createCashWithdrawDialog(context.view, *context.container, cashBox), context,
-                        cashBoxesProvider, MoneyTexts::withdrawDone);
-    else
-        pushRoute(context, QString(RouteName::CashWithdraw), cashBox);
+    openMoneyRowAction(context, cashBox,
+                       {.createDialog = createCashWithdrawDialog,
+                        .provider = cashBoxesProvider,
+                        .done = MoneyTexts::withdrawDone,
+                        .route = QString(RouteName::CashWithdraw)});
     co_return;
 }
 
@@ -142,20 +179,17 @@
 // refetch after closing.
 QCoro::Task<void> depositToBank(const RowActionContext& context, const CashBoxRecord& cashBox)
 {
-    if (inPanel(context))
-        openMoneyDialog(createCashToBankDialog(context.view, *context.container, cashBox), context,
-                        cashBoxesProvider, MoneyTexts::transferDone);
-    else
-        pushRoute(context, QString(RouteName::CashDepositToBank), cashBox);
+    openMoneyRowAction(context, cashBox,
+                       {.createDialog = createCashToBankDialog,
+                        .provider = cashBoxesProvider,
+                        .done = MoneyTexts::transferDone,
+                        .route = QString(RouteName::CashDepositToBank)});
     co_return;
 }
 
 QCoro::Task<void> history(const RowActionContext& context, const CashBoxRecord& cashBox)
 {
-    if (inPanel(context))
-        openDialog(new CashHistoryPanel(*context.container, cashBox, context.view));
-    else
-        pushRoute(context, QString(RouteName::CashTransactions), cashBox);
+    openReadOnlyRowAction<CashHistoryPanel>(context, cashBox, QString(RouteName::CashTransactions));
     co_return;
 }
 
@@ -165,30 +199,27 @@
 
 QCoro::Task<void> receive(const RowActionContext& context, const CustomerRecord& customer)
 {
-    if (inPanel(context))
-        openMoneyDialog(createReceiveFromCustomerDialog(context.view, *context.container, customer), context,
-                        customersProvider, MoneyTexts::receiveDone);
-    else
-        pushRoute(context, QString(RouteName::CustomerReceive), customer);
+    openMoneyRowAction(context, customer,
+                       {.createDialog = createReceiveFromCustomerDialog,
+                        .provider = customersProvider,
+                        .done = MoneyTexts::receiveDone,
+                        .route = QString(RouteName::CustomerReceive)});
     co_return;
 }
 
 QCoro::Task<void> pay(const RowActionContext& context, const CustomerRecord& customer)
 {
-    if (inPanel(context))
-        openMoneyDialog(createPayToCustomerDialog(context.view, *context.container, customer), context,
-                        customersProvider, MoneyTexts::payDone);
-    else
-        pushRoute(context, QString(RouteName::CustomerPay), customer);
+    openMoneyRowAction(context, customer,
+                       {.createDialog = createPayToCustomerDialog,
+                        .provider = customersProvider,
+                        .done = MoneyTexts::payDone,
+                        .route = QString(RouteName::CustomerPay)});
     co_return;
 }
 
 QCoro::Task<void> history(const RowActionContext& context, const CustomerRecord& customer)
 {
-    if (inPanel(context))
-        openDialog(new CustomerHistoryDialog(*context.container, customer, context.view));
-    else
-        pushRoute(context, QString(RouteName::CustomerHistory), customer);
+    openReadOnlyRowAction<CustomerHistoryDialog>(context, customer, QString(RouteName::CustomerHistory));
     co_return;
 }
 
@@ -196,10 +227,7 @@
 // by a refresh from here.
 QCoro::Task<void> payments(const RowActionContext& context, const CustomerRecord& customer)
 {
-    if (inPanel(context))
-        openDialog(new CustomerPaymentsDialog(*context.container, customer, context.view));
-    else
-        pushRoute(context, QString(RouteName::CustomerPayment), customer);
+    openReadOnlyRowAction<CustomerPaymentsDialog>(context, customer, QString(RouteName::CustomerPayment));
     co_return;
 }
 
